The HUD draws a wire globe for the first trigger zone or field of a level, and a mission has no say in which one that is. A zone set up early takes the globe even when it is a minor or hidden one, and the field the author wants the pilot to see goes without.

Let a mission end a `make_trigger_zone` line, or a `create_field` line with its full operands, with `off`, so that this zone or field leaves the globe to a later one. Scripts without the switch, or with `on`, must behave as they do today. Document the switch in the command summary.

Once the zone, or a field with its full operands, is made, both commands finish by calling `hud_field_globe_add` without any further condition. `cmd_make_trigger_zone` passes the object with a zero centre and its enlarged radius on each axis, and `cmd_create_field` passes the new field with the box it was given. The command summary says that the level's first zone or field has the globe, so the order of the script lines alone decides which one the pilot sees. The only remedy an author has is to reorder the set-up, which may not be possible when a zone has to exist before the field.

The smallest useful control is a way for one zone or field to stay out of the competition. I take the trailing `[on|off]` switch for that, because the scene commands already read such switches with `scr_arg_opt_keyword` over `KW_SWITCH_FIRST` to `KW_SWITCH_LAST`. That reader gives -1 when no keyword is there and otherwise the index within the range, and `off` is index 1. Testing for "not 1" therefore makes a missing switch mean the same as `on`, and existing scripts keep their globe.

I considered letting `on` take the globe away from an earlier holder. That would need the HUD to replace what it has, and `hud_field_globe_add` probably just ignores later calls, so the change would spread beyond these commands. It would also alter what `on` suggests elsewhere, which is simply the default. Declining the globe needs nothing from the HUD: if the call is not made, the next zone or field that does ask is the first one as far as the HUD knows.

The two commands need the same reading and the same meaning, so one small helper, `arg_wants_globe`, serves both. It also gives the rule one place to be explained. The summary entries for both commands gain the switch and say what `off` does, since that summary is what a mission author reads.

The order of reading matters in `cmd_make_trigger_zone`. At present it tests the object in the same statement that reads it and returns at once when there is none. If I read the switch after that test, a line whose name holds no object would return with the cursor still on the `off` cell, and the handler is supposed to leave the cursor where the run goes on. So the object is read first, then the switch, and only then does `need_object` decide whether to continue. In `cmd_create_field` the switch follows the nine numbers and is read before the field is made, so a failed creation leaves the cursor in the right place too.

Take a zone object with a body radius of 500, followed by a field. Under the present lines the radius becomes 1000 and the globe is requested with 1000 on each axis, so the later field gets none. With `off` on the zone's line the radius still becomes 1000 and the zone's contact function and priority are still set, but no globe is requested, and the field's own request is then the first. Now take `create_field 1 0 0 50000 20000 20000 20000 1 400 12 off`. The 400 points are still held to 250 and the 12 objects stay 12, and the field is created over the same box, but the globe request for centre (0, 0, 50000) and half size 20000 is skipped.

In the field command I turn the creation test round, so that a null result notes the problem and returns before the globe is considered. The text of that note stays the same. Nesting the switch inside the present `if` and `else` pair would invite a dangling `else`, where a declined globe could be reported as a field that was not made. A level in which every zone and field says `off` simply has no globe from these two commands, which is what its author asked for.

Tests should pin down that a missing switch and `on` both still request the globe with the same centre and size, and that `off` requests none while the zone or field itself is set up as before. A further case should run `make_trigger_zone` with `off` on a name that holds no object and check that the next instruction runs normally. The most telling one is a zone with `off` followed by a plain field, where the globe must stand over the field's box.

@@ -12,9 +12,10 @@
 //                                  (the model loaded under the name flash_model)
 //   sprite O x y z seq scale       a sprite of the sequence at (x, y, z) from the object (its
 //                                  axes, script units) plays its frames, drifting with it
-//   make_trigger_zone O            the object becomes a zone (twice its radius) that carries
+//   make_trigger_zone O [on|off]   the object becomes a zone (twice its radius) that carries
 //                                  what enters it; it is no target any more; the level's
-//                                  first zone or field has a wire globe on the HUD
+//                                  first zone or field has a wire globe on the HUD; off:
+//                                  this one asks for no globe and leaves it to a later one
 //   spin_off O [on|off]            the object spins away as after a hit; off: broken in two
 //   guide_grid|guide_trail|guide_axes O [on|off]   a guide overlay round the object: a
 //                                  reference grid, a motion trail or its axis cross (on);
@@ -36,13 +37,14 @@
 //   export_points "object" "file"  the points of an object file as a text file
 //   set_backdrop_model M           the second backdrop shows the model (a sky sphere,
 //                                  shaded at random and grown round the eye)
-//   create_field kind cx cy cz hx hy hz shape points count   a cloud of points (at most
+//   create_field kind cx cy cz hx hy hz shape points count [on|off]   a cloud of points (at most
 //                                  250) over the box of centre c and half sizes h (world
 //                                  units), denser at its centre for a shape above 1 and at
 //                                  its edge below -1, and count objects on its points: kind
 //                                  1 tumbling debris (the model loaded as debris_model); the
 //                                  level's first field or zone has a wire globe on the HUD
-//                                  over that box
+//                                  over that box; off: this one asks for no globe and
+//                                  leaves it to a later one
 // A model edit changes the model every user of it shows; a later load of the same name
 // makes a fresh, unedited model. Resizing and scaling also scale its collision set.
 #include <algorithm>
@@ -275,9 +277,18 @@
   fx_hit_effect(obj, (uint8_t)hot, (int16_t)ignored, &world, (int16_t)ticks);
 }
 
+// The optional switch that ends a zone's or field's line: false for off, true for on or
+// none. The HUD's globe goes to the level's first zone or field that asks for it, so one
+// that does not ask leaves it to a later one.
+bool arg_wants_globe(ScrExec* x) {
+  return scr_arg_opt_keyword(&x->cursor, KW_SWITCH_FIRST, KW_SWITCH_LAST) != 1;
+}
+
 void cmd_make_trigger_zone(ScrExec* x) {
-  WorldObject* obj = need_object(x, scr_arg_object(&x->cursor));
-  if (!obj) return;
+  WorldObject* obj = scr_arg_object(&x->cursor);
+  // Read before the object is tested, so that the run goes on after the switch either way.
+  const bool globe = arg_wants_globe(x);
+  if (!need_object(x, obj)) return;
   ObjectController* c = obj->controller;
   obj->body->radius *= SCENE_ZONE_RADIUS_FACTOR;
   if (c->root) {
@@ -287,6 +298,7 @@
   c->priority = SCENE_ZONE_PRIORITY;
   c->contact_fn = contact_trigger;
   obj->flags &= ~(uint16_t)OBJ_NOTICED;
+  if (!globe) return;
   const float r = obj->body->radius;
   hud_field_globe_add(obj, Vec3{0.0f, 0.0f, 0.0f}, Vec3{r, r, r});
 }
@@ -376,12 +388,15 @@
   for (float& f : v) f = scr_hold(scr_arg_number(&x->cursor));
   const int16_t points = int16_t(std::clamp(scr_trunc(v[7]), 0, 250));
   const int16_t count = int16_t(std::clamp(scr_trunc(v[8]), 0, 250));
+  const bool globe = arg_wants_globe(x);
+  const Vec3 centre{v[0], v[1], v[2]}, half{v[3], v[4], v[5]};
+  WorldObject* field = fx_field_create(kind, centre, half, v[6], points, count);
+  if (!field) {
+    cmd_note_missing(x, "no emitter or object was free; no field was made");
+    return;
+  }
   // The field has no body: the globe stands where the box is, in the world.
-  const Vec3 centre{v[0], v[1], v[2]}, half{v[3], v[4], v[5]};
-  if (WorldObject* field = fx_field_create(kind, centre, half, v[6], points, count))
-    hud_field_globe_add(field, centre, half);
-  else
-    cmd_note_missing(x, "no emitter or object was free; no field was made");
+  if (globe) hud_field_globe_add(field, centre, half);
 }
 
 void cmd_set_backdrop_model(ScrExec* x) {
